In the export window, the reminder export, the reminder removal, the contact export and the contact removal each carry their own copy of the same progress handling: move the bar, notice that the running total has changed, remember it and rebuild the status text. The four copies differ only in the bar, the counter and the wording, so any correction has to be made four times and is easily missed in one. State this behaviour in one place for all four passes. The status texts, bar movement and final counts must stay exactly as they are.

Each of the four calls in `Exp` that work through a home file gets a hand-written lambda as its progress callback. The lambda sets the progress bar to the position it is given, compares the running total with a local counter and, when they differ, stores the new total and calls `ShowStatusText`. The logic is the same in `ExportReminders`, `RemoveTransferredErasedReminders`, `ExportContacts` and `RemoveTransferredErasedContacts`. Only the bar, the counter and the text in front of the number change.

The cost of this is in maintenance, not in wrong behaviour. The rule that the status text is refreshed only when the total changes is one decision, yet it is written out four times. The copies have already drifted a little in naming, with `n` for the position in the export lambdas and `k` in the removal lambdas. A reader has to compare them line by line to be sure that nothing else differs.

What varies can be passed as data. I add a function `PassProgress` to the unnamed namespace, next to `Count`. It takes the window, the bar, a reference to the counter and a label, and returns an `ExchangeProgress`, the callback type that the exchange routines already accept. The status text is the label followed by `Count(count)`, which fits all four texts because each of them ends in the number that the pass is counting.

The removal texts look harder at first, because they contain two numbers: the exported count and then the deleted count. By the time a removal starts, however, the export call has returned and its result is assigned, so the exported count no longer changes. The part up to and including " vymazáno: " can therefore be built once, when the callback is made. That is why a plain string is enough as the label and a text-building function per pass is not needed.

I considered folding a whole side, export plus removal, into one shared routine. The surrounding lines argue against it: the reminder removal sets `DeletedAny` beforehand, while the contact removal checks `deletedContacts` afterwards. A common routine would need switches for such differences and would be harder to follow than the two blocks. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access, since `ShowStatusText` is public on `TBaseWindow`. The file-local function keeps the change inside this source file.

Lifetimes deserve a check, since the callback outlives the call that creates it. The window and bar are captured as pointers and the label is copied into the lambda, so a temporary string at the call site does no harm. Only the counter is captured by reference, and that reference leads to the caller's local variable in `Exp`. The callback is passed as an argument to a routine that runs the pass and returns the total, so the counter is still alive whenever the callback runs.

The counter also keeps its double role. While the pass runs, the callback writes the running total into it, and afterwards the return value of the pass is assigned to the same variable. If a pass throws, the counter holds the last total that was reported, just as it does with the present lambdas. I keep the assignment at each call site, so the returned value still decides the final count.

As an example, take a reminder export whose counter is 0 and whose callback receives (1, 1), (2, 1) and (3, 2). The present lambda sets the bar to 1, 2 and 3 and shows "Připomenutí - exportováno: 1" on the first call and "Připomenutí - exportováno: 2" on the third. The second call changes no text, because the total is still 1. With `PassProgress` the bar gets the same three values, and the label plus the count gives the same two texts at the same calls.

For a contact removal after 5 exported contacts, a first call of (1, 0) with the counter at 0 moves `KPrubeh` to 1 and leaves the status text alone. A following call of (2, 1) shows "Kontakty - exportováno: 5 vymazáno: 1". Under the new lines the label is "Kontakty - exportováno: 5 vymazáno: ", completed by the 1, so the result is identical. A total of 0 against a counter of 0 never triggers a text in either form.

A test should pin down the status texts of all four passes, including the removal texts with both numbers, and confirm that a position reported with an unchanged total moves the bar without setting the text again. It should also check that each side drives its own bar and counter, because mixing up `Prubeh` with `KPrubeh`, or `exported` with `exportedContacts`, is a mistake that the parameter list makes possible. The comment above the reminder export stays true, since the callback still updates the text only when the running total changes.

@@ -61,6 +61,20 @@
 QString Count(int n)
 {
     return QString::number(n);
+}
+
+// The progress callback of one pass. It moves bar to the record position just handled. Only when
+// the running total changes does it store the total in count and show label followed by the count
+// in the window's status bar. count must outlive the pass; label is copied.
+ExchangeProgress PassProgress(TBaseWindow* window, QProgressBar* bar, int& count, const QString& label)
+{
+    return [window, bar, &count, label](int position, int total) {
+        bar->setValue(position);
+        if (total != count) {
+            count = total;
+            window->ShowStatusText(label + Count(count));
+        }
+    };
 }
 
 } // namespace
@@ -244,13 +258,8 @@
         // final count is the return value.
         exported = ExportReminders(reminders, target,
             ChBZaloha->isChecked() ? folder + ReminderExchangeBackupName : QString(),
-            ChBZmena->isChecked() ? std::optional(threshold) : std::nullopt, [&](int n, int total) {
-                Prubeh->setValue(n);
-                if (total != exported) {
-                    exported = total;
-                    ShowStatusText(QStringLiteral("Připomenutí - exportováno: ") + Count(exported));
-                }
-            });
+            ChBZmena->isChecked() ? std::optional(threshold) : std::nullopt,
+            PassProgress(this, Prubeh, exported, QStringLiteral("Připomenutí - exportováno: ")));
         // The label guard restores the export label when this block ends, also when removal
         // throws.
         if (ChBOdstranit->isChecked()) {
@@ -260,14 +269,9 @@
             // Set before the pass, so an exception during removal still makes Finished report mrOk
             // and the opener reloads.
             DeletedAny = true;
-            deleted = RemoveTransferredErasedReminders(reminders, [&](int k, int total) {
-                Prubeh->setValue(k);
-                if (total != deleted) {
-                    deleted = total;
-                    ShowStatusText(QStringLiteral("Připomenutí - exportováno: ") + Count(exported)
-                        + QStringLiteral(" vymazáno: ") + Count(deleted));
-                }
-            });
+            deleted = RemoveTransferredErasedReminders(reminders,
+                PassProgress(this, Prubeh, deleted,
+                    QStringLiteral("Připomenutí - exportováno: ") + Count(exported) + QStringLiteral(" vymazáno: ")));
         }
         // Stored under the keys ImportDue reads as the last file time, so this machine's own
         // export file does not count as newer for an automatic import here.
@@ -287,25 +291,16 @@
             lock.emplace(contacts);
         exportedContacts = ExportContacts(contacts, target,
             ChBZaloha->isChecked() ? folder + ContactExchangeBackupName : QString(),
-            ChBKZmena->isChecked() ? std::optional(threshold) : std::nullopt, [&](int n, int total) {
-                KPrubeh->setValue(n);
-                if (total != exportedContacts) {
-                    exportedContacts = total;
-                    ShowStatusText(QStringLiteral("Kontakty - exportováno: ") + Count(exportedContacts));
-                }
-            });
+            ChBKZmena->isChecked() ? std::optional(threshold) : std::nullopt,
+            PassProgress(this, KPrubeh, exportedContacts, QStringLiteral("Kontakty - exportováno: ")));
         if (ChBKOdstranit->isChecked()) {
             KPrubeh->setValue(0);
             LKAkce->setText(QStringLiteral("Kontakty-odstranění:"));
             const auto label = qScopeGuard([this] { LKAkce->setText(QStringLiteral("Kontakty - export:")); });
-            deletedContacts = RemoveTransferredErasedContacts(contacts, [&](int k, int total) {
-                KPrubeh->setValue(k);
-                if (total != deletedContacts) {
-                    deletedContacts = total;
-                    ShowStatusText(QStringLiteral("Kontakty - exportováno: ") + Count(exportedContacts)
-                        + QStringLiteral(" vymazáno: ") + Count(deletedContacts));
-                }
-            });
+            deletedContacts = RemoveTransferredErasedContacts(contacts,
+                PassProgress(this, KPrubeh, deletedContacts,
+                    QStringLiteral("Kontakty - exportováno: ") + Count(exportedContacts)
+                        + QStringLiteral(" vymazáno: ")));
             // An open contact list would name contacts by numbers that are
             // now other contacts'.
             if (deletedContacts > 0)
